The direct printing fuzz target lays every admitted page on its sheet upright, with rotation 0. Print jobs can also turn pages by quarter turns, and a turned sheet that poppler or mupdf draws unlike the engine goes unnoticed here. Each admitted page should keep its upright sheet and also get one turned sheet, with all three turns reachable across inputs and the same input always giving the same sheets. Turned sheets need the same comparison, with substituted text and resampled images still left out where they land. A reported difference should say how the page was turned.

The target judges each page and hands the job one sheet for it, with `sheet_width` and `sheet_height` equal to the page's view, `x` and `y` at 0 and `.rotation = 0`. The engine's picture is made to match: `engine_page` passes 0 as the rotation of `render_fitted`, and both masking functions pass 0 as the rotation of `to_device`. So the comparison is consistent, but it only ever covers upright sheets.

`SheetPage` carries `rotation` as quarter turns clockwise, and a print job's specification has a rotation too, so turned sheets are an ordinary product of direct printing. The transformation that puts a turned page on its paper is something the job's PDF has to get right, and a mistake there would show a page sideways, mirrored or pushed off the sheet. With rotation fixed at 0, no input can reach that, however long the fuzzer runs.

I keep the upright sheet for every admitted page and add a second one, turned. Replacing the upright sheet with one of a chosen turn would cost less, but then some inputs that find an upright difference today would stop finding it. Adding all three turns would mean four sheets a page, each drawn by poppler, by mupdf and by the engine. Two sheets a page is the middle way: the drawing work roughly doubles, and nothing that is compared now is lost.

The turn must come from the input, because a finding has to reproduce from its bytes alone. I take `1 + (size + i) % 3`, where `size` is the input's length and `i` the page. With an input of 999 bytes, page 0 gets turn 1 and page 1 gets turn 2. With 1000 bytes, page 0 gets turn 2. Using the page index alone would give every one-page file turn 1, and a random choice would make a crash file unreliable.

The size of the sheet follows the turn. For turns 1 and 3 the paper is the view with width and height exchanged, and for turn 2 it is the view as it stands. The comment on `SheetPage` describes a rectangle on the sheet into which the page is drawn, so I read its `width` and `height` as the turned page's extent, equal to the sheet here. A 200 by 100 point page turned once therefore goes on a 100 by 200 point sheet that it fills.

`Direct` keeps that turned size in `view` and gains the turn. The comparison loop takes `w` and `h` from `view`, so the pixel size and the sizes handed to `poppler_sheet` and `mupdf_sheet` follow from the sheet without a case of their own. The sheet number is `k`, the position in `direct`. That stays right because an entry is pushed only after `add_sheet` has succeeded, for the upright and the turned sheet alike.

The engine's side needs index, width, height and turn in three functions, and a turn that reaches two of them but not the third would produce false findings. I put the four values into one small struct, `Drawing`, built once per sheet in the loop. `engine_page`, `substituted_text` and `without_images` all receive that same object, so the picture and its masks cannot disagree about how the page lies.

The masks matter most here. `substituted_text` maps the corners of each character's box to pixels and fills the rectangle around them, and `without_images` does the same for the corners of an image's unit square. Both call `to_device` with 0. On a turned drawing those rectangles would land where the text and images lie on the upright page, leaving the real glyphs exposed. Each renderer substitutes its own face for unembedded fonts, so such a page could abort with nothing wrong in the job.

The two functions hold nearly the same code for this: collect the extremes of the mapped points, give up when none landed, grow by a margin, clamp to the picture and fill row by row. Rather than add the turn in both, I move that into one function, `mask_box`, which takes the points and the `Drawing`. The only real difference between the copies is the margin. Text grows by `kTextMargin` plus about a quarter of the box's longer side, images by `kTextMargin` alone, so a `glyph` argument selects between them.

For upright sheets the masks should come out as they do now. `mask_box` starts from the same extremes, width and height for the minima and -1 for the maxima, skips points that `to_device` cannot map, and uses the same clamp and fill. The text corners are visited in a different order only within a minimum and maximum, which does not affect the result. The image corners keep the matrix arithmetic in double, so they round as before.

`scale` in `without_images` is the less obvious place. It divides the drawing's width by the page's width and its height by the page's height, which is only right when the two lie the same way. Take a 200 by 100 point page turned once and drawn at 69 by 139 pixels. The present expression would give the larger of 69/200 and 139/100, which is 1.39. The true scale is about 0.695.

That error would change which images are left out. An image of 200 columns spread over the 200 points has samples 0.695 pixels wide, which `shrunk_here_only` leaves out because they are under a pixel here and over one at 300 dpi. With a scale of 1.39 they would look wider than a pixel, that test would no longer name them, and mupdf's choice of samples could be reported as a difference. So `scale` compares the page's width with the drawing's height, and the other way round, when the turn is odd.

The report line has to name the turn, since one page can now fail in either of its two sheets and the index alone would not say which. It prints the number of quarter turns, 0 for the upright sheet, and the size in points is that of the sheet as turned. The dumped images keep their names, because the target aborts at the first sheet that differs. The comment at the top also has to stop promising one sheet per page.

To check this I would use a page with an asymmetric filled shape, so that a wrong direction of turning shows and not just a wrong size, and pad the file to three consecutive lengths so that it meets turns 1, 2 and 3. A second page with unembedded text near one corner should pass at every turn, which pins the masks. It still has to be checked that `add_sheet` and `render_fitted` both take the turned extent and turn the same way. Their declarations suggest it, and a disagreement would show at once on the first of these pages.

@@ -1,9 +1,10 @@
 // Direct printing against the engine's own drawing. The input is opened as
-// a PDF and every page the judge lets through goes into a job of one sheet
-// per page, the sheet exactly the page's size; each sheet is drawn at low
+// a PDF and every page the judge lets through goes into a job of two sheets
+// per page, one upright and one turned by one to three quarter turns, each
+// exactly the size of the page as it lies there; each sheet is drawn at low
 // resolution by poppler and by mupdf (the libraries, as a print queue's
 // filters would read the job) and the source page by the engine at the same
-// size, and the three compared in colour, channel by channel. Where either
+// size and turn, and the three compared in colour, channel by channel. Where either
 // differs from the engine beyond a small tolerance (whether or not the two
 // agree with each other), the page should have gone as bitmaps: abort,
 // naming the renderers that differ and where. TARVOK_PRINT_DIFF_DUMP names
@@ -138,15 +139,42 @@
     return l;
 }
 
+// How the engine draws a source page for one sheet: turned `turn` quarter
+// turns clockwise, `width` by `height` pixels as it then lies.
+struct Drawing {
+    std::uint64_t index = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t turn = 0;
+};
+
+// Marks in `mask` the box around the page's `points` where `d` draws them,
+// with a margin. A glyph's margin is wider: one of another face may reach
+// past its box by a part of its size.
+TARVOK_PIXEL_LOOP void mask_box(std::vector<std::uint8_t>& mask, p::FPDF_PAGE page, const Drawing& d,
+                                std::initializer_list<std::pair<double, double>> points, bool glyph) {
+    int x0 = d.width, y0 = d.height, x1 = -1, y1 = -1;
+    for (const auto& [px, py] : points) {
+        int dx = 0, dy = 0;
+        if (!lookups().to_device(page, 0, 0, d.width, d.height, d.turn, px, py, &dx, &dy)) continue;
+        x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
+    }
+    if (x1 < x0) return;
+    const int grow = kTextMargin + (glyph ? (std::max(x1 - x0, y1 - y0) + 3) / 4 : 0);
+    x0 = std::max(0, x0 - grow), y0 = std::max(0, y0 - grow);
+    x1 = std::min(d.width - 1, x1 + grow), y1 = std::min(d.height - 1, y1 + grow);
+    for (int y = y0; y <= y1; ++y)
+        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * d.width + x0, std::max(0, x1 - x0 + 1), 1);
+}
+
 // The pixels covered by characters that the engine shows in an unembedded
 // font (or in a font it cannot name), with a margin.
-TARVOK_PIXEL_LOOP std::vector<std::uint8_t> substituted_text(const engine::EngineDocument& doc, std::uint64_t index, int width,
-                                           int height) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+TARVOK_PIXEL_LOOP std::vector<std::uint8_t> substituted_text(const engine::EngineDocument& doc, const Drawing& d) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(d.width) * d.height, 0);
     const auto& l = lookups();
     std::lock_guard lock(p::engine_mutex());
     const auto& f = p::functions();
-    p::FPDF_PAGE page = f.FPDF_LoadPage(doc.handle(), static_cast<int>(index));
+    p::FPDF_PAGE page = f.FPDF_LoadPage(doc.handle(), static_cast<int>(d.index));
     if (!page) fail("the engine cannot load a page it opened");
     p::FPDF_TEXTPAGE text = f.FPDFText_LoadPage(page);
     const int count = text ? f.FPDFText_CountChars(text) : 0;
@@ -156,20 +184,8 @@
         if (font && l.embedded(font) == 1) continue;
         p::FS_RECTF box{};
         if (!f.FPDFText_GetLooseCharBox(text, i, &box)) continue;
-        int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (const double px : {static_cast<double>(box.left), static_cast<double>(box.right)})
-            for (const double py : {static_cast<double>(box.top), static_cast<double>(box.bottom)}) {
-                int dx = 0, dy = 0;
-                if (!l.to_device(page, 0, 0, width, height, 0, px, py, &dx, &dy)) continue;
-                x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
-            }
-        if (x1 < x0) continue;
-        // A glyph of another face may reach past its box by a part of its size.
-        const int grow = kTextMargin + (std::max(x1 - x0, y1 - y0) + 3) / 4;
-        x0 = std::max(0, x0 - grow), y0 = std::max(0, y0 - grow);
-        x1 = std::min(width - 1, x1 + grow), y1 = std::min(height - 1, y1 + grow);
-        for (int y = y0; y <= y1; ++y)
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, std::max(0, x1 - x0 + 1), 1);
+        mask_box(mask, page, d,
+                 {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}}, true);
     }
     if (text) f.FPDFText_ClosePage(text);
     f.FPDF_ClosePage(page);
@@ -199,29 +215,23 @@
 }
 
 // `mask` and the pixels of every image `left_out` names, with a margin.
-TARVOK_PIXEL_LOOP std::vector<std::uint8_t> without_images(const engine::EngineDocument& doc, std::uint64_t index,
-                                                           int width, int height, std::vector<std::uint8_t> mask,
-                                                           LeftOut left_out) {
+TARVOK_PIXEL_LOOP std::vector<std::uint8_t> without_images(const engine::EngineDocument& doc, const Drawing& d,
+                                                           std::vector<std::uint8_t> mask, LeftOut left_out) {
     const auto& l = lookups();
     std::lock_guard lock(p::engine_mutex());
     const auto& f = p::functions();
-    p::FPDF_PAGE page = f.FPDF_LoadPage(doc.handle(), static_cast<int>(index));
+    p::FPDF_PAGE page = f.FPDF_LoadPage(doc.handle(), static_cast<int>(d.index));
     if (!page) fail("the engine cannot load a page it opened");
     const double page_w = f.FPDF_GetPageWidthF(page), page_h = f.FPDF_GetPageHeightF(page);
-    const double scale = page_w > 0 && page_h > 0 ? std::max(width / page_w, height / page_h) : 0;
+    // After an odd turn the page's width runs down the drawing.
+    const bool sideways = d.turn % 2 != 0;
+    const int along_w = sideways ? d.height : d.width, along_h = sideways ? d.width : d.height;
+    const double scale = page_w > 0 && page_h > 0 ? std::max(along_w / page_w, along_h / page_h) : 0;
     const auto mark = [&](const p::FS_MATRIX& m) {
-        int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-            int dx = 0, dy = 0;
-            if (!l.to_device(page, 0, 0, width, height, 0, m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f, &dx, &dy))
-                continue;
-            x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
-        }
-        if (x1 < x0) return;
-        x0 = std::max(0, x0 - kTextMargin), y0 = std::max(0, y0 - kTextMargin);
-        x1 = std::min(width - 1, x1 + kTextMargin), y1 = std::min(height - 1, y1 + kTextMargin);
-        for (int y = y0; y <= y1; ++y)
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, std::max(0, x1 - x0 + 1), 1);
+        const auto at = [&m](double u, double v) {
+            return std::pair<double, double>{m.a * u + m.c * v + m.e, m.b * u + m.d * v + m.f};
+        };
+        mask_box(mask, page, d, {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}, false);
     };
     // Each object's matrix is in its form's space; forms nest a few deep.
     const auto walk = [&](auto& self, p::FPDF_PAGEOBJECT form, const p::FS_MATRIX& outer, int depth) -> void {
@@ -252,11 +262,11 @@
     return mask;
 }
 
-TARVOK_PIXEL_LOOP std::optional<Rgb> engine_page(const engine::EngineDocument& doc, std::uint64_t index, int width, int height) {
-    const auto image = engine::render_fitted(doc, index, width, height, 0, false);
+TARVOK_PIXEL_LOOP std::optional<Rgb> engine_page(const engine::EngineDocument& doc, const Drawing& d) {
+    const auto image = engine::render_fitted(doc, d.index, d.width, d.height, d.turn, false);
     if (!image) return std::nullopt;
-    Rgb out{.width = width, .height = height};
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    Rgb out{.width = d.width, .height = d.height};
+    const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
     out.px.resize(pixels * 3);
     const std::uint8_t* bgra = (*image)->pixels.get();
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -446,7 +456,8 @@
 
     struct Direct {
         std::uint64_t index;
-        print::ViewSize view;
+        print::ViewSize view;  // as turned: the sheet's size
+        std::uint8_t turn;     // quarter turns clockwise
     };
     std::vector<Direct> direct;
     static const bool verdicts = std::getenv("TARVOK_PRINT_DIFF_VERDICTS") != nullptr;
@@ -458,10 +469,17 @@
         if (!admitted) continue;
         const auto view = job->view_size(i);
         if (!view) fail("a judged page has no size");
-        if (!job->add_sheet({.index = i, .sheet_width = view->width, .sheet_height = view->height, .x = 0, .y = 0,
-                             .width = view->width, .height = view->height, .rotation = 0}))
-            continue;
-        direct.push_back({i, *view});
+        // Upright, and once more turned. The turn comes from the input's
+        // length and the page, so that an input always gives the same sheets.
+        const auto turned = static_cast<std::uint8_t>(1 + (size + i) % 3);
+        for (const std::uint8_t turn : {std::uint8_t{0}, turned}) {
+            print::ViewSize sheet = *view;
+            if (turn % 2 != 0) std::swap(sheet.width, sheet.height);
+            if (!job->add_sheet({.index = i, .sheet_width = sheet.width, .sheet_height = sheet.height, .x = 0, .y = 0,
+                                 .width = sheet.width, .height = sheet.height, .rotation = turn}))
+                continue;
+            direct.push_back({i, sheet, turn});
+        }
     }
     if (direct.empty()) return 0;
     std::vector<std::uint8_t> written;
@@ -491,15 +509,16 @@
         const int height = std::max(1, static_cast<int>(std::lround(h * s)));
         if (width < 4 || height < 4) continue;
 
-        const auto e = engine_page(doc, direct[k].index, width, height);
+        const Drawing drawing{.index = direct[k].index, .width = width, .height = height, .turn = direct[k].turn};
+        const auto e = engine_page(doc, drawing);
         if (!e) continue;  // nothing to compare against
-        const auto mask = substituted_text(doc, direct[k].index, width, height);
+        const auto mask = substituted_text(doc, drawing);
         const auto pop = poppler_sheet(written, static_cast<int>(k), w, h, width, height);
         const auto mu = mupdf_sheet(written, static_cast<int>(k), w, h, width, height);
         if (!pop && !mu) fail("neither poppler nor mupdf draws the job's sheet");
 
-        const auto pop_mask = pop ? without_images(doc, direct[k].index, width, height, mask, smoothed_by_poppler) : mask;
-        const auto mu_mask = mu ? without_images(doc, direct[k].index, width, height, mask, shrunk_here_only) : mask;
+        const auto pop_mask = pop ? without_images(doc, drawing, mask, smoothed_by_poppler) : mask;
+        const auto mu_mask = mu ? without_images(doc, drawing, mask, shrunk_here_only) : mask;
         const auto ep = pop ? compare(*e, *pop, pop_mask, width, height) : Difference{};
         const auto em = mu ? compare(*e, *mu, mu_mask, width, height) : Difference{};
         const bool off_p = !pop || significant(ep);
@@ -509,8 +528,8 @@
         dump("engine", *e);
         if (pop) dump("poppler", *pop);
         if (mu) dump("mupdf", *mu);
-        std::fprintf(stderr, "print_diff: page %llu (%gx%g pt) drawn %dx%d px\n",
-                     static_cast<unsigned long long>(direct[k].index), w, h, width, height);
+        std::fprintf(stderr, "print_diff: page %llu turned %d quarter turns (%gx%g pt) drawn %dx%d px\n",
+                     static_cast<unsigned long long>(direct[k].index), int{direct[k].turn}, w, h, width, height);
         const auto say = [&](const char* who, bool drawn, const Difference& d) {
             if (!drawn) std::fprintf(stderr, "  %s: cannot draw the sheet\n", who);
             else
